CoverTargets is supposed to return blocks of at most `max` bytes, but a target longer than `max` that opens a block gets one of its full length. That asks for a larger block read than the caller allowed. Such a target should be read in blocks that stay within `max`, with every byte still reaching its right place in the read-back slot, including when the target is stored reversed. Targets that already fit must be planned as they are today. A `max` of zero, and a target running past the 16-bit offset range, may keep their present handling.

The header promises that CoverTargets returns blocks of at most `max` bytes. The line that opens a block is `blocks.emplace_back(t.offset, t.length)`, and it takes the target's length as it stands. A target longer than `max` therefore opens a block that is longer than `max`, and nothing after that line shortens it. Take `max` 64 and one target at offset 100 with length 150. The present result is the single block (100,150), more than twice the allowed size. The callers pass the plan's blocks on as the reads to make, so the other end probably refuses the request or cannot fit the reply.

One option is to cut only the blocks and leave the targets whole. That does not work with TakeRangeBlock, which copies a target only when all of it ends inside the answered block. With blocks (100,64), (164,64) and (228,22), the 150-byte target would be skipped for the first block. The later blocks start after the target's offset, so their replies would also need a search backwards for targets that began earlier. The copy itself would have to handle partial overlaps, and an ordinary target crossing a block's end would then be written partially too.

It is simpler to split the long target itself before the sort. CoverTargets already takes `targets` by non-const reference and reorders it, and the poll runs on a copy of that vector. If each part is an ordinary target with its own offset, length and `readBack`, the merging and TakeRangeBlock can treat it like any other. PlanRange keeps its comparison copy in `unsorted`, separate from the vector it hands to CoverTargets, so a kept plan still matches on the next poll.

For the example, the vector then holds parts (100,64), (164,64) and (228,22), whose read-back places are 0, 64 and 128 bytes into the original slot. The blocks come out with the same three offsets and lengths, all within 64. Each reply writes its own part, and the three lengths add up to 150, so no byte is lost or written twice.

Reversed targets need more care. Their first byte on the line belongs at the end of the slot, so the first part must point at the slot's tail. With `max` 4 and a reversed target at offset 20 with length 8, part (20,4) gets `readBack` plus 4 and part (24,4) gets `readBack` plus 0. CopyToReadBack reverses the bytes within each part, and the two halves together give the same eight bytes as one reversed copy. A null `readBack` has to stay null, because TakeRangeBlock uses it to decide whether to copy at all.

Two inputs keep their present handling. With `max` zero there is no part size to step by, and the loop would never advance, so the split returns at once. A target whose end lies beyond 0x10000 could have parts that start past the last 16-bit offset, and casting those offsets would wrap them to the start of the image. Leaving such a target whole is safer than reading the wrong bytes. Splitting appends to the vector while walking it, so I copy the target before any `push_back` and visit only the entries that were there at the start.

There are visible effects for long targets. The vector grows, the visited and taken counters count each part, and the slot fills over several replies instead of one. When all targets of a list fit within `max`, none is touched, so their blocks and counts stay as they are. The comments that describe the ranges and the skipped targets should mention parts, so that nobody takes a counter for a number of whole variables.

A test should pin the three blocks of the 150-byte example, then feed each reply and compare the whole slot with the source bytes. A second case should do the same for the reversed eight-byte target. It is also worth checking a long target that has short ones before it and inside it, asserting that no block exceeds `max` and that every slot is filled once the poll is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of wanted byte ranges into block reads and deals each block's reply out to the
- * ranges inside it. CoverTargets sorts and merges the ranges, StartPlannedPoll loads a kept plan
- * into a poll, and TakeRangeBlock strikes off one block per reply until the poll is empty.
+ * ranges inside it. CoverTargets splits the ranges too long for one block, then sorts and merges
+ * them, StartPlannedPoll loads a kept plan into a poll, and TakeRangeBlock strikes off one block
+ * per reply until the poll is empty.
  * Process-wide atomic counters record the work.
  */
 #include "links/msg/RangePoll.h"
@@ -12,7 +13,42 @@
 
 #include "core/DevWatch.h"
 
+namespace {
+// The `length` bytes of `t` that start `skip` bytes into it, as a target of their own.
+RangeTarget PartOfTarget(const RangeTarget& t, uint32_t skip, uint32_t length) {
+  RangeTarget part = t;
+  part.offset = static_cast<uint16_t>(t.offset + skip);
+  part.length = static_cast<uint16_t>(length);
+  if (t.readBack) {
+    // Reversed, the bytes that arrive first belong at the end of the slot.
+    const uint32_t at = t.reverse ? t.length - skip - length : skip;
+    part.readBack = static_cast<uint8_t*>(t.readBack) + at;
+  }
+  return part;
+}
+
+// Replaces each target longer than `max` by parts of at most `max` bytes. With max 64, target
+// (100,150) becomes (100,64), (164,64) and (228,22).
+void SplitLongTargets(std::vector<RangeTarget>& targets, uint16_t max) {
+  if (max == 0) return;
+  const std::size_t given = targets.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    // A copy, because push_back may move the vector's elements.
+    const RangeTarget whole = targets[i];
+    if (whole.length <= max) continue;
+    // Past the 16-bit offsets a part's offset would wrap to the image's start: left whole.
+    if (static_cast<uint32_t>(whole.offset) + whole.length > 0x10000u) continue;
+    targets[i] = PartOfTarget(whole, 0, max);
+    for (uint32_t done = max; done < whole.length; done += max) {
+      targets.push_back(PartOfTarget(whole, done, std::min<uint32_t>(whole.length - done, max)));
+    }
+  }
+}
+}  // namespace
+
 std::vector<std::pair<uint16_t, uint16_t>> CoverTargets(std::vector<RangeTarget>& targets, uint16_t max) {
+  // Before the sort, so that the parts take their places among the other targets.
+  SplitLongTargets(targets, max);
   std::sort(targets.begin(), targets.end(),
             [](const RangeTarget& a, const RangeTarget& b) { return a.offset < b.offset; });
   std::vector<std::pair<uint16_t, uint16_t>> blocks;
@@ -30,6 +66,7 @@
         continue;
       }
     }
+    // Within max, unless SplitLongTargets had to leave the target whole.
     blocks.emplace_back(t.offset, t.length);
   }
   return blocks;
@@ -81,6 +118,7 @@
   for (; t != p.targets.end() && t->offset < end; ++t) {
     ++visited;
     // A target running past the end is skipped here; CoverTargets put it whole into another block.
+    // The parts of a split target are targets of their own, here and in the counts.
     if (t->readBack && static_cast<uint32_t>(t->offset) + t->length <= end) {
       CopyToReadBack(t->readBack, data + (t->offset - offset), t->length, t->reverse);
       ++taken;
